In the financial ratio window, double-clicking the first trend chart opens it enlarged, but double-clicking any of the other three trend charts does not. The four charts share one page and are equally small, so a user who wants a closer look at the longer periods has no way to get one. A double click on any of the four trend charts should open that chart enlarged.

The constructor installs the dialog as event filter on the tab bar, on `PageControl1` and on the viewport of `DBChart10` alone. In `eventFilter`, the first check compares `watched` with that one viewport and, on `MouseButtonDblClick`, calls `DBChart10DblClick` and consumes the event. `DBChart11`, `DBChart12` and `DBChart13` are never registered here, so their double clicks do not reach this code. Even if they did, the comparison would not match them. Both the registration and the check therefore have to cover all four charts.

The simplest approach is to loop over the four charts in both places. In the filter I test the event type first and then look for the chart whose viewport is `watched`. For `DBChart10` I keep calling `DBChart10DblClick`, because it is a public handler of the class and should remain the route for that chart. It takes no argument, so it cannot serve the others. Those go straight to `chartViewerFrm->showEnlarged`, which accepts any chart by const reference. Three more handlers would repeat the same body and widen the class for no benefit. I leave the comparison chart alone: its legend has check boxes, and two quick clicks there could be taken for a request to enlarge.

Take a double click on `DBChart12`. Under the present lines its viewport has no filter from this dialog, so the event goes to the chart itself and nothing opens enlarged from here. Under the new lines the event reaches `eventFilter`, the loop stops at `DBChart12`, `showEnlarged` receives that chart and the filter returns true. A double click on `DBChart10` calls `DBChart10DblClick` and returns true, both today and afterwards.

Some details need care. `chartViewerFrm` may be null, so the new call is guarded; the double click is then consumed without opening anything. The check stays ahead of the `m_changingTab || IsData` return, since otherwise a double click would be passed on whenever the ratio has data, which is exactly when the charts are worth enlarging. The destructor removes the filters because the children outlive its body, so it must now release all four viewports, or a late event from one of the three new ones could reach a half-destroyed dialog. Other events on the new viewports, such as a single press, match none of the tab conditions and go on to `QDialog::eventFilter`. The constructor comment that mentions only the viewport of `DBChart10` also has to change.

A test should send a double click to each of the four viewports and check that the viewer shows a copy of the matching chart, for instance by comparing titles. `showEnlarged` opens a modal window, so the test probably needs a queued call that inspects and closes it. It is also worth pinning down that a double click with no viewer is consumed harmlessly, and that a single press on a trend chart opens nothing.

@@ -204,10 +204,12 @@
     connect(ComboBoxEx2, &QComboBox::currentIndexChanged, this, &TfinanceRatioFrm::SetGrid2);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TfinanceRatioFrm::PageControl1Change);
     // Both the tab bar and the tab widget are filtered, so mouse, wheel and key switches can be
-    // refused while IsData is false; DBChart10's viewport is filtered for double clicks.
+    // refused while IsData is false; the viewports of the four trend charts are filtered for
+    // double clicks.
     PageControl1->tabBar()->installEventFilter(this);
     PageControl1->installEventFilter(this);
-    DBChart10->viewport()->installEventFilter(this);
+    for (qchart::Chart *chart : {DBChart10, DBChart11, DBChart12, DBChart13})
+        chart->viewport()->installEventFilter(this);
 
     registerHubWindow(HubWindow::FinanceRatio, this);
 }
@@ -217,7 +219,8 @@
     // The children go after this body: no event of theirs may reach the filter.
     PageControl1->tabBar()->removeEventFilter(this);
     PageControl1->removeEventFilter(this);
-    DBChart10->viewport()->removeEventFilter(this);
+    for (qchart::Chart *chart : {DBChart10, DBChart11, DBChart12, DBChart13})
+        chart->viewport()->removeEventFilter(this);
 }
 
 // Builds the list tab with one column per ratio group: a help hot spot on row 0, the group's ratio
@@ -664,10 +667,19 @@
 
 bool TfinanceRatioFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double click on the first trend chart is consumed here, whatever the data state.
-    if (watched == DBChart10->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        DBChart10DblClick();
-        return true;
+    // A double click on a trend chart opens that chart enlarged and is consumed here, whatever the
+    // data state.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        for (const qchart::Chart *chart : {DBChart10, DBChart11, DBChart12, DBChart13}) {
+            if (watched != chart->viewport())
+                continue;
+            // The first chart keeps its own handler; the others go straight to the viewer.
+            if (chart == DBChart10)
+                DBChart10DblClick();
+            else if (chartViewerFrm)
+                chartViewerFrm->showEnlarged(*chart);
+            return true;
+        }
     }
     // Tab switches go through freely when there is data or when the code itself is switching.
     if (m_changingTab || IsData)
